The screenshot comparisons in the title sequence tests trust that the picture was taken and read back at the screen's size. If a screenshot is missing, unreadable or of another size, the comparison reads beyond its pixels, or compares the wrong ones, instead of failing cleanly. Such a screenshot should give an ordinary test failure that states its dimensions, so the rest of the suite still runs.

`differing_pixels` computes an index into `shot.rgb` from a fixed row length of 640 and reads it with `operator[]`, without looking at `shot.width`, `shot.height` or the size of the vector. A default `Shot` has zero dimensions and an empty vector, which is probably what a test holds when the PNG was never written or could not be read. The credits-line check for "v1.01" has its own copy of the same loop, starting at x = 74 * 8, with the same unchecked access. In both places a bad screenshot leads to undefined behaviour, which may crash the test program and hide the results of the tests that follow.

I want the check where the pixels are read, not in each test. An assertion in every test that takes a screenshot would work, but the next test could easily forget it. So `Shot` gets a small predicate that says whether it is a whole picture of the current screen, and `differing_pixels` asks it before touching any pixel. The handwritten credits loop differs from `differing_pixels` only in its left edge, so an optional first column, defaulting to 1, lets that check use the same function and the same protection. Calls that pass only a first and last row keep comparing the full width.

The predicate compares width and height with `framebuffer`, and also the number of pixels with their product, because a failed read might leave dimensions set without filling the vector. When it is false, the function records a failure with the dimensions and the pixel count, then returns the size of the whole requested area. Returning 0 would be wrong, since 0 means that the pictures match. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns an `int`, where a fatal assertion would not compile.

Take an empty `Shot` and text rows 12 to 20. Today the first access is at index 11 * 14 * 640 = 98560 of an empty vector. With the check, nothing is read: the test gets a failure naming a 0 x 0 screenshot, and the result is 9 * 14 * 640 = 80640 differing pixels. A complete 640 x 200 picture is a quieter case. The credits line covers y = 154 to 167, which lies inside that picture, so the loop by itself would compare it without noticing the wrong height, and today it is the test's own earlier assertion on the height that stops it; with the check `differing_pixels` rejects it too.

For a good 640 x 350 screenshot the counts must stay as they are. Column 75 gives a left edge of (75 - 1) * 8 = 592, the same x as 74 * 8, and row 12 gives the same y range from 154 up to but not including 168. The credits check therefore still covers the same 14 * 48 = 672 pixels and still expects 0. The existing page comparisons pin down this normal path, so I see no need for a separate test of the helper.

@@ -63,14 +63,30 @@
 struct Shot {
     int width = 0, height = 0;
     std::vector<uint32_t> rgb;
+
+    // Whether this is a whole picture of the screen: not so when the
+    // screenshot was never taken, could not be read or has another size.
+    bool covers_screen() const {
+        return width == framebuffer.width && height == framebuffer.height &&
+               rgb.size() == static_cast<size_t>(width) * static_cast<size_t>(height);
+    }
 };
 
-// Compares text rows first to last of a screenshot with the screen as it is
-// now; returns the number of differing pixels.
-int differing_pixels(const Shot& shot, int first_row, int last_row) {
+// Compares text rows first to last of a screenshot, from first_column to the
+// right edge, with the screen as it is now; returns the number of differing
+// pixels. A shot that does not cover the screen fails the test, and all the
+// pixels asked for count as differing.
+int differing_pixels(const Shot& shot, int first_row, int last_row, int first_column = 1) {
+    const int top = (first_row - 1) * 14, bottom = last_row * 14;
+    const int left = (first_column - 1) * 8;
+    if (!shot.covers_screen()) {
+        ADD_FAILURE() << "the screenshot is " << shot.width << " x " << shot.height << " with " << shot.rgb.size()
+                      << " pixels, the screen " << framebuffer.width << " x " << framebuffer.height;
+        return (bottom - top) * (640 - left);
+    }
     int differ = 0;
-    for (int y = (first_row - 1) * 14; y < last_row * 14; ++y)
-        for (int x = 0; x < 640; ++x) differ += shot.rgb[static_cast<size_t>(y) * 640 + x] != framebuffer.rgb_at(x, y);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < 640; ++x) differ += shot.rgb[static_cast<size_t>(y) * 640 + x] != framebuffer.rgb_at(x, y);
     return differ;
 }
 
@@ -290,10 +306,7 @@
     // The credits line keeps the version at its end.
     clear_screen(0);
     write_expected(12, 75, {"v1.01"});
-    int differ = 0;
-    for (int y = 11 * 14; y < 12 * 14; ++y)
-        for (int x = 74 * 8; x < 640; ++x) differ += shot.rgb[static_cast<size_t>(y) * 640 + x] != framebuffer.rgb_at(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differing_pixels(shot, 12, 12, 75), 0);
 }
 
 TEST_F(TitleSequenceTest, AnActionPageShowsItsBoxAndDescription) {
